In address sanitizer builds, a released primitive is poisoned but goes straight to the front of its free list. The next primitive of that size class can therefore take its memory, and a stale pointer then reads a live object without any report. Please add a build option, KORVEL_PRIMITIVE_QUARANTINE, giving the number of released blocks per size class that stay poisoned and out of circulation before the oldest is recycled. It should default to 0, which keeps today's immediate recycling, and builds without the sanitizer should ignore it.

The pool poisons a block when it comes back, so that the address sanitizer reports any later access to it. The comment above the class says a use after release is caught "as it would be with operator delete". That is true only while the block stays unused. In release, the block becomes the new head of free_[sizeClass], so it is first in line among the free blocks of its class.

The cause is therefore the order of recycling and not the poisoning. The allocation side probably takes the head of the same list and unpoisons it before handing it out. Once that happens, a stale pointer to the old primitive points into valid memory again, and the sanitizer has nothing to report. The pattern is likely in a drawing program, where replacing one primitive with another of the same type is a release followed by an allocation of the same size.

Take a platform where granule is 16 and a primitive of 48 bytes, which falls into the class of 48-byte blocks. Today, releasing block A makes free_ for that class start with A, and the next request for 48 bytes most likely gets A back. A dangling pointer to the first object then silently reads the second one. With the option set to 2, releasing A and then B leaves both in a waiting queue, poisoned, and free_ is untouched. Releasing C puts C in the queue and moves A to the free list, so A becomes available only after two more releases of its class.

The simplest remedy would be to never recycle in sanitizer builds. That catches the most, but a long session that keeps creating and releasing primitives would grow without bound. A first-in, first-out queue of fixed length gives a useful delay at a known cost: each class keeps back at most quarantineBlocks blocks. For the 48-byte class and a setting of 1000, that is 48,000 bytes.

I count blocks per size class instead of bytes across the whole pool. One shared queue would need to remember the size class of every waiting block. Storing it inside the block beside the link needs two words, and granule is alignof(std::max_align_t), which on some 64-bit platforms is only 8, so the smallest block might hold just one pointer. Separate queues need nothing beyond the next pointer that freeBlock already has.

Keeping the queue in a standard container outside the blocks is also possible, but it would have to allocate while a block is being released. Both release and the operator delete overloads that lead to it are noexcept, so a failed allocation there would end the program. Linking the blocks through their own memory avoids that. The price is that the newest waiting block has to be unpoisoned for a moment while its link is written, and then poisoned again over its full block size.

The option is a preprocessor macro and not an environment variable. The sanitizer is itself chosen at build time, and this file already decides its poisoning macros that way. A compile-time constant also lets release use if constexpr, so the ordinary path gains no run-time test. If the macro is not defined it becomes 0, and the brace initialisation of std::size_t rejects a negative value at compile time.

Builds without the sanitizer get a quarantineBlocks of 0 whatever the macro says. Their poisoning macros do nothing, so holding blocks back would use memory and detect nothing. What remains there is one small array of empty queues in the single pool object. I accept that in exchange for having the queue code compiled in each build, where it cannot quietly break.

I leave the default at 0 for sanitizer builds too. Some test may rely on a released block being handed out again at once, and a changed recycling order should be something a developer asks for. With 0, release does exactly what it does now: it links the block at the head of free_ and poisons it.

The smallest setting needs some care. With a value of 1, the first release leaves one block waiting, which is both oldest and newest. The second release appends its block first and only then takes the oldest out, so the queue never becomes empty in between and newest never refers to a block that has left. Appending before removing is what makes this work for any positive value, and the count simply stops rising once it reaches quarantineBlocks.

Releasing the same block twice also has to stay detectable. The first thing hold does is write released->next, before it unpoisons anything. If the block is already waiting, that write hits poisoned memory and the sanitizer reports it, just as the first write in release does today for a block on the free list. A block that leaves the queue is unpoisoned so that its link can be read, and release poisons it again once it is on the free list. That is why the final KORVEL_POISON has to name released and not block, since the two can now differ.

The class comment needs correcting along with this. It should say that reuse ends the detection and that the quarantine delays that moment. Callers need no adaptation: the primitives reach the pool through their own operator new and operator delete, which pass only a size and a block, and neither signature changes. Sizes above largestPooled should not be affected, as they go to operator new according to the comment on that constant.

A test should be built with the sanitizer and the option set to a small number such as 2. It should release one block, allocate another of the same size, and check that the addresses differ and that the first address is still poisoned. It should then release two more blocks of that size and check that the next allocation returns the first block, writable again over its whole size. The same sequence with the option at 0 should give the first block back immediately, which pins down the default.

@@ -26,6 +26,14 @@
 #define KORVEL_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
 
+// Build option for address sanitizer builds: how many released blocks of each size class are held
+// back, poisoned, before the oldest of them may be handed out again. The more are held, the longer
+// a use after release is caught, and the more memory the pool takes. With 0, the default, a
+// released block is the next one handed out. Builds without the sanitizer ignore the option.
+#if !defined(KORVEL_PRIMITIVE_QUARANTINE)
+#define KORVEL_PRIMITIVE_QUARANTINE 0
+#endif
+
 namespace {
 
 constexpr std::size_t granule = alignof(std::max_align_t); // every block keeps this alignment
@@ -38,6 +46,12 @@
 constexpr std::size_t firstChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t largestChunkBytes = std::size_t{1} << 26;
 constexpr std::size_t hugePageBytes = std::size_t{1} << 21;
+// Released blocks held back per size class. Without poisoning nothing would notice a use of them.
+#if defined(KORVEL_ADDRESS_SANITIZER)
+constexpr std::size_t quarantineBlocks = std::size_t{KORVEL_PRIMITIVE_QUARANTINE};
+#else
+constexpr std::size_t quarantineBlocks = 0;
+#endif
 
 char* newChunk(std::size_t bytes) {
   if (bytes < hugePageBytes)
@@ -56,8 +70,16 @@
   freeBlock* next;
 };
 
+// Released blocks of one size class in quarantine, linked from the oldest to the newest. The links
+// lie in the blocks themselves, so that holding a block back never allocates.
+struct blockQueue {
+  freeBlock* oldest = nullptr;
+  freeBlock* newest = nullptr;
+  std::size_t count = 0;
+};
+
 // Blocks not handed out are poisoned under the address sanitizer, so that a use after release
-// is caught as it would be with operator delete.
+// is caught until the block is handed out again. KORVEL_PRIMITIVE_QUARANTINE puts that moment off.
 class primitivePool {
 public:
   void* allocate(std::size_t size) {
@@ -73,9 +95,14 @@
   void release(void* block, std::size_t size) noexcept {
     const std::size_t sizeClass = classOf(size);
     auto* released = static_cast<freeBlock*>(block);
+    if constexpr (quarantineBlocks > 0) {
+      released = hold(released, sizeClass);
+      if (!released)
+        return;
+    }
     released->next = free_[sizeClass];
     free_[sizeClass] = released;
-    KORVEL_POISON(block, blockSize(sizeClass));
+    KORVEL_POISON(released, blockSize(sizeClass));
   }
 
 private:
@@ -97,7 +124,35 @@
     return block;
   }
 
+  // Puts a released block into the quarantine of its class. Once that is full, gives the block that
+  // has waited longest, unpoisoned, for recycling; until then gives null.
+  freeBlock* hold(freeBlock* released, std::size_t sizeClass) noexcept {
+    const std::size_t size = blockSize(sizeClass);
+    blockQueue& waiting = waiting_[sizeClass];
+    // Written before anything is unpoisoned, so that a second release of a held block is caught.
+    released->next = nullptr;
+    KORVEL_POISON(released, size);
+    if (waiting.newest) {
+      KORVEL_UNPOISON(waiting.newest, size);
+      waiting.newest->next = released;
+      KORVEL_POISON(waiting.newest, size);
+    } else {
+      waiting.oldest = released;
+    }
+    waiting.newest = released;
+    if (waiting.count != quarantineBlocks) {
+      ++waiting.count;
+      return nullptr;
+    }
+    // The block just added stays behind, so the queue does not run empty here.
+    freeBlock* const oldest = waiting.oldest;
+    KORVEL_UNPOISON(oldest, size);
+    waiting.oldest = oldest->next;
+    return oldest;
+  }
+
   std::array<freeBlock*, classCount> free_{};
+  std::array<blockQueue, classCount> waiting_{}; // stays empty without a quarantine
   std::vector<void*> chunks_; // every chunk, so that the memory stays reachable
   char* cursor_ = nullptr;
   std::size_t left_ = 0;
